Numeric character references from 128 to 159 in an imported bookmark file come out as invisible control characters. Many older tools write a curly apostrophe as &#146; or a dash as &#150;, meaning the Windows-1252 byte, and browsers read them that way. We should too, in titles, folder names, notes and addresses, so that imported favourites read as they did in the browser. The numbers in that range that Windows-1252 leaves undefined, and the characters U+0080 to U+009F standing directly in the text, should be treated like the other control characters: shown as a blank, folded and trimmed.

decodeEntities turns a known reference into a number c and hands that number straight to appendCodePoint. For most references this is right, because the number is the Unicode code point. For 128 to 159 it is not what the author of the file meant. In Unicode those numbers are the C1 control characters, whereas HTML that uses them almost always means the Windows-1252 byte, and the HTML rules for browsers say to read them so.

The title It&#146;s shows the effect. Today c is 146, which is 0x92, so the decoded text holds U+0092, the bytes C2 92, between "It" and "s". shownText then tests each byte separately: 0xC2 is not below 0x20, is not a space and is not 0x7F, and neither is 0x92. Both bytes are kept, and the user gets a title with an invisible character where the apostrophe belongs. With the mapping, c becomes 0x2019 and the title reads It’s.

The translation belongs at the point where a reference becomes a character, not inside appendCodePoint. The UTF-16 path probably uses appendCodePoint as well, and there a unit of 0x92 really is U+0092, because nothing in UTF-16 refers to Windows-1252. A small function that maps the referenced number just before the append keeps the two meanings apart. Named references can pass through the same call safely: the comment lists the five named ones and &nbsp;, whose values are all below 0x80 here, since &nbsp; is probably decoded to a plain blank. A hexadecimal reference such as &#x92; needs no case of its own, since it arrives as the same number.

The table has one entry for each of the 32 numbers, so the index is simply c minus 0x80 once the range has been checked. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. A zero in the table marks them, and the function returns such a number unchanged. I prefer that to inventing a replacement character in the decoder, because what to do with a control character is already decided one step later, in shownText.

That step needs to grow, though. Its comment promises control characters as one blank, but the test covers only the bytes below 0x20 and 0x7F. The title a&#129;b gives a, U+0081, b today, and with the decoder alone improved it still would. So shownText has to recognise U+0080 to U+009F, which in UTF-8 are always 0xC2 followed by a byte from 0x80 to 0x9F. With that check the same title becomes "a b", and the same characters standing directly in the text are folded in the same way. Runs and leading or trailing ones need nothing extra, because they go through the existing blank flag.

The pair check must be exact at its edges. U+00A0 is C2 A0, and masking the second byte with 0xE0 gives 0xA0 rather than 0x80, so no-break spaces and the Latin-1 characters after them are still kept. A text cut by size may end in a lone 0xC2, so the second byte is read only when it exists. When a pair is found, the loop index has to skip the second byte as well, or it would be copied into the output on its own.

Addresses probably pass through the same two functions, so &#150; in an HREF becomes an en dash, which matches how a browser reads the attribute. An address made up of nothing but these control characters becomes empty, and is then probably counted as a link without an address. A mapped character can also take three bytes where the control character took two, so a very long title may be cut slightly earlier.

A test should pin down &#146; and &#x92; as the same apostrophe, &#128; as the euro sign, &#159; as Ÿ, &#160; still as U+00A0, and &#129; between two letters as one blank. A literal U+0085 at the end of a title should vanish. The fuzzer writes the items it has read and reads them again, and that round trip should stay stable: the mapped characters lie outside the control range, and the folded ones are already gone after the first reading.

@@ -48,6 +48,27 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The character that a reference to the number c stands for. 0x80 to 0x9F are control
+// characters in Unicode, but files that refer to them mean the Windows-1252 bytes, and
+// browsers read them so.
+std::uint32_t referencedCodePoint(std::uint32_t c) {
+    // 0 where Windows-1252 has no character: the number is then kept as it is.
+    static constexpr std::uint16_t kWindows1252[] = {
+        0x20AC, 0,      0x201A, 0x0192,  // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+        0x0152, 0,      0x017D, 0,       // 0x8C
+        0,      0x2018, 0x2019, 0x201C,  // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+        0x0153, 0,      0x017E, 0x0178,  // 0x9C
+    };
+    if (c < 0x80 || c > 0x9F || kWindows1252[c - 0x80] == 0) {
+        return c;
+    }
+    return kWindows1252[c - 0x80];
 }
 
 // The length of the valid UTF-8 sequence at text[i], 0 when there is none.
@@ -157,7 +178,8 @@
     return name;
 }
 
-// Decodes character references: the five named ones, &nbsp; and numeric ones.
+// Decodes character references: the five named ones, &nbsp; and numeric ones, where 128 to
+// 159 are Windows-1252 bytes.
 std::string decodeEntities(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -202,7 +224,7 @@
             out += '&';
             continue;
         }
-        appendCodePoint(out, c);
+        appendCodePoint(out, referencedCodePoint(c));
         i = end;
     }
     return out;
@@ -228,9 +250,14 @@
     std::string out;
     out.reserve(decoded.size());
     bool blank = false;
-    for (const char c : decoded) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == ' ' || c == 0x7F) {
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const char c = decoded[i];
+        // The control characters U+0080 to U+009F are 0xC2 and a byte from 0x80 to 0x9F.
+        const bool highControl = c == '\xC2' && i + 1 < decoded.size() &&
+                                 (static_cast<unsigned char>(decoded[i + 1]) & 0xE0) == 0x80;
+        if (highControl || static_cast<unsigned char>(c) < 0x20 || c == ' ' || c == 0x7F) {
             blank = !out.empty();
+            i += highControl ? 1 : 0;
             continue;
         }
         if (blank) {
